The contracts benchmark measures the ratio of window-open time to fetch time at a single size, 20,000 contracts. The recursive insert repeats that size as a separate literal, so trying another size means changing the source in two places that must agree. I want to give the number of contracts on the command line, from 1 to 200,000, to see how the ratio moves with the size of the list. Without an argument the run and its output line stay as they are. The goal of 1.5 is printed only for the usual 20,000. Any other argument ends the run with a usage message.

The size of the benchmark stands in two places today. Contracts is a constexpr int of 20000, and the recursive insert carries its own bound, i < 19999. The comment on the constant says that the two match, but the only check is the one in fetchRows, which catches too few rows and not too many. The command line is no help, because argc and argv go to QApplication and the next statement already makes the temporary folder. Somebody who runs the program with 1000 as its argument still gets 20000 contracts and a line that reports 20000.

One ratio at one size says little about where the time goes. Opening the window probably has a fixed part, for building its controls, and a part that grows with the rows, while the plain fetch is probably mostly the second kind. Running the same measurement at several sizes separates the two, so the count is the setting worth exposing. The number of runs stays a constant, since it only affects how steady the best time is.

I keep the name Contracts and turn it into a variable of the anonymous namespace that starts at DefaultContracts and that main sets once before any data is made. Passing the count as a parameter is the obvious alternative, but the timed jobs are handed over as callables, and the fetch would need to carry a value that never changes after start-up. The program already keeps the chosen unit in a global, CurrentJK, so a single value set at the start fits its habits.

The insert needs the last number, Contracts - 1, inside its text. A format call is a poor fit, because the statement itself contains SQL printf formats such as %08X and %012d, whose percent signs would all have to be escaped. I split the literal at the bound and join the pieces with QByteArray::number. For that, exec takes a const QByteArray& instead of a const char*. The plain literals that the other calls pass convert implicitly, and sqlite3_exec receives constData(), so those statements reach SQLite as before.

With 1000 as the argument, the bound becomes i < 999, so the numbers run from 0 to 999 and the highest NrZlec is 999 / 20 + 1 = 50. With no argument the bound is 19999, the same statement text as today. With 1 the bound is i < 0, which leaves only the starting row 0, so the smallest size also gives exactly one contract. At the upper limit of 200000 the last number is 199999 and NrZlec reaches 10000, which keeps contract numbers at a plausible size.

The argument is read from app.arguments() after QApplication is constructed, so options that Qt takes for itself are already gone. contractsAsked answers 0 for anything it refuses. toInt gives 0 for text such as 20,000 or abc, and the range check catches that together with negative numbers and values above the limit. A second argument is refused too. In these cases main prints the usage to stderr and returns 2 before the temporary folder exists. This is a visible difference, because stray arguments pass unnoticed today.

The printed goal needs care. The figure of 1.5 belongs to 20000 contracts, and printing it beside a ratio measured at 500 would invite a wrong verdict. The output therefore includes the goal only when Contracts equals DefaultContracts, and in that case the line has the same format as now. Two comments inside addContracts also need correcting. The one on the transaction speaks of twenty thousand inserts. The one on a unit without persons promises that fetchRows throws, which at a small count no longer holds if the demo data has enough contracts of its own.

A check should pin down that a run without arguments prints the goal and 20000 contracts, and that a run with 1000 prints 1000 contracts without the goal. It should also cover the limits: 1 and 200000 are accepted, while 0, 200001, a word and two numbers each give the usage message and exit code 2. The timings themselves depend on the machine, so they are not something to assert.

@@ -1,7 +1,9 @@
-// Opening the contracts window on 20,000 contracts of one unit until its grid
+// Opening the contracts window on the contracts of one unit until its grid
 // shows the first page of rows, against a plain data-set fetch of the same
-// procedure's rows, in the same run. Prints:
+// procedure's rows, in the same run. The one optional argument is the number
+// of contracts, 1 to 200,000; without it there are 20,000. Prints:
 //   contracts-open-vs-fetch: <open time / fetch time> (goal: 1.5)
+// The goal is for 20,000 contracts and is left out with any other number.
 
 #include "bench/demo_bench_server.h"
 #include "bench/timing.h"
@@ -26,20 +28,33 @@
 
 namespace {
 
-// Matches the recursive insert, which numbers contracts 0 to 19999; fetchRows also checks for at
-// least this many rows.
-constexpr int Contracts = 20000;
+// The number of contracts without an argument; the goal is set for this many.
+constexpr int DefaultContracts = 20000;
+// The most that may be asked for: with twenty contracts to a number, NrZlec reaches 10000.
+constexpr int MostContracts = 200000;
+// How many contracts addContracts makes, set once by main from the command line; fetchRows also
+// checks for at least this many rows.
+int Contracts = DefaultContracts;
 // Open and fetch are each timed this many times, and only the best of each is kept.
 constexpr int Runs = 5;
 
+// The number of contracts that the command line asks for; 0 when its arguments are not understood.
+int contractsAsked(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return DefaultContracts;
+    const int count = arguments.at(1).toInt(); // 0 for a text that is no number
+    return arguments.size() == 2 && count >= 1 && count <= MostContracts ? count : 0;
+}
+
 // Throws on any failure, so a failed setup stops the bench instead of timing an empty table.
-void exec(sqlite3* db, const char* sql)
+void exec(sqlite3* db, const QByteArray& sql)
 {
-    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+    if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(db));
 }
 
-// Twenty thousand contracts of unit 1 over the years 2000 to 2019, for the unit's persons in turn.
+// The contracts of unit 1 over the years 2000 to 2019, for the unit's persons in turn.
 void addContracts(const QString& databaseFile)
 {
     sqlite3* db = nullptr;
@@ -52,8 +67,11 @@
              "FROM tblPracownicy WHERE JK = 1");
     // For example, i = 25 gives NrZlec 25 / 20 + 1 = 2, Rok 2005, dates 2005-03-01 to 2005-05-31,
     // Kwota 1525, and person 25 modulo the count. NrZlec and Rok together never repeat. With no
-    // persons in unit 1 the modulo gives NULL, nothing is inserted, and fetchRows throws.
-    exec(db, "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 19999) "
+    // persons in unit 1 the modulo gives NULL and nothing is inserted; fetchRows then throws,
+    // unless the demo data has as many contracts of its own.
+    // The text is joined around the last number, as its own % signs rule out a format call.
+    exec(db, QByteArray("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ")
+             + QByteArray::number(Contracts - 1) + ") "
              "INSERT INTO kdtZlecenia (UID, JK, UID_tblPracownicy, NrZlec, Rok, DataZlec, TypZlecenia, Tresc, DataOd, DataDo,"
              " Kwota, TypKwoty, Jedn, Komorka) "
              "SELECT printf('{%08X-0000-4000-8000-%012d}', n.i, n.i), 1, o.UID, n.i / 20 + 1, 2000 + n.i % 20,"
@@ -61,7 +79,7 @@
              " printf('%04d-03-01 00:00:00.000', 2000 + n.i % 20), printf('%04d-05-31 00:00:00.000', 2000 + n.i % 20),"
              " 1500 + n.i % 700, 0, o.Jedn, o.Komorka "
              "FROM n JOIN osoby o ON o.i = n.i % (SELECT count(*) FROM osoby)");
-    // All twenty thousand inserts are committed as one transaction.
+    // All the inserts are committed as one transaction.
     exec(db, "COMMIT");
     sqlite3_close(db);
 }
@@ -103,6 +121,13 @@
     // Must be set before QApplication is constructed, so the windows open without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read after QApplication has taken its own options out of the arguments.
+    Contracts = contractsAsked(app.arguments());
+    if (Contracts == 0) {
+        std::fprintf(stderr, "usage: %s [number of contracts, 1 to %d; default %d]\n", argv[0], MostContracts,
+                     DefaultContracts);
+        return 2;
+    }
     QTemporaryDir dir;
     // Both folders point into the temporary folder, which is removed with it at exit.
     qputenv("R27_CONFIG_DIR", dir.filePath(QStringLiteral("config")).toLocal8Bit());
@@ -134,8 +159,9 @@
         auto fetch = [] { fetchRows(*CheckedForm<TBazaDanych>()->SERWER); };
         bestFetch = std::min(bestFetch, bench::milliseconds(fetch));
     }
-    std::printf("contracts-open-vs-fetch: %.2f (goal: 1.5; open %.1f ms, fetch %.1f ms, %d contracts, best of %d runs each)\n",
-                bestOpen / bestFetch, bestOpen, bestFetch, Contracts, Runs);
+    const char* goal = Contracts == DefaultContracts ? "goal: 1.5; " : "";
+    std::printf("contracts-open-vs-fetch: %.2f (%sopen %.1f ms, fetch %.1f ms, %d contracts, best of %d runs each)\n",
+                bestOpen / bestFetch, goal, bestOpen, bestFetch, Contracts, Runs);
     // Both forms were made with new in main and are deleted here.
     delete FindForm<TBazaDanych>();
     delete FindForm<TfGlowny>();
